TCoords::Similarity never gives grade 4 to two positions in different hemispheres, however close they are. Two records of one station a few minutes either side of the equator, the prime meridian or the 180° meridian are therefore graded as if they were far apart, although grade 4 is documented as less than ten minutes apart on both axes. Please make grade 4 follow the real angular distance across these three lines. This matters because the grade helps decide whether a merge recognises a station. Valid positions within the same hemispheres must keep their present grades, and grade 5 stays reserved for identical fields.

The grade 4 test in Similarity begins with sameHemispheres, which requires North and West to be equal in both positions. Only then does it compare the minute totals of each axis and require both differences to be below 10. If either flag differs, the test fails before any distance is considered. The comment beside it says so openly: positions on opposite sides of the equator or meridian never reach 4, however close they are.

The declaration of Similarity describes grade 4 as less than ten minutes apart on both axes and mentions no hemisphere condition. The code is therefore stricter than its own contract. The cause is that TotalMinutes returns an unsigned magnitude, counted from the equator or the prime meridian without a direction. Subtracting two such magnitudes is only meaningful when both lie on the same side, so the hemisphere check is what keeps the present subtraction from giving wrong answers.

Take 51°28'N/0°3'W and 51°28'N/0°4'E as an example. The latitudes are equal and the longitudes are 7 minutes apart, yet West differs, so grade 4 is refused. The coarse comparison includes West as well, so grade 3 is refused too, and the pair ends at grade 2 for equal whole degrees. With signed longitudes the values are -3 and 4, their difference is 7, and the pair gets grade 4.

The result can be worse when a whole degree boundary is near. 0°2'N/10°58'E and 0°3'S/11°2'E are 5 minutes apart in latitude and 4 in longitude. Today they fail grade 4 because North differs, fail grade 3 for the same reason, and miss grade 2 because the longitude degrees are 10 and 11. They end at 0, the grade for unrelated positions. Signed latitudes of 2 and -3 give a distance of 5, so this pair also reaches 4.

Simply dropping sameHemispheres is the obvious shortcut, but it is wrong. The difference of the magnitudes for 10°0'N and 10°0'S is 0, so two places twenty degrees apart would pass on that axis. The direction has to enter the number itself. I therefore give north and east a positive sign and south and west a negative one, and I subtract afterwards. TotalMinutes stays as the magnitude underneath, so the conversion from degrees to minutes remains in one place.

Latitude needs nothing more than that, but longitude is a circle. 179°58'E and 179°57'W become 10798 and -10797, which are 21595 minutes apart by way of the prime meridian. A full circle has 21600 minutes, so the way over the 180° meridian is only 5 minutes long. The longitude distance has to be the shorter of the two ways, and without this step the prime meridian would be handled while the opposite line kept the old gap.

The second way round needs some care. Minutes up to 59 are accepted at any degree value up to the limit, so 180°59' is a valid longitude here. For 180°59'E and 180°59'W the direct difference is 21718, which is more than the full circle, and 21600 minus 21718 is -118. Taking the minimum with that negative number would make the pair look closer than ten minutes. I take the absolute value of the remainder, which gives 118, and that is also the correct distance.

Within one hemisphere nothing moves for valid positions. Both values carry the same sign, so the absolute difference equals the one computed today. Two valid longitudes on the same side differ by at most 10859 minutes, so the way round the other side is always at least 10741 minutes long and the minimum falls below ten only when the direct difference does. The limit stays strict: a distance of exactly 10 minutes still fails, and 9 passes. I give the limit a name because both axes share it.

Grade 5 remains plain equality of all six fields. 0°0'N and 0°0'S at the same longitude describe the same point, as do 180°0'E and 180°0'W at the same latitude, but their fields differ. These pairs now reach 4 through a distance of 0. Raising them to 5 would make the top grade disagree with operator==, and its description as equal would no longer hold, so I only note this beside the check.

Grade 3 also stays as it is. It compares the parts of the coarse text, and that text carries the hemisphere letters. 0°20'N and 0°20'S both round to 0 but differ in North, and they are 40 minutes apart, so they belong neither in grade 4 nor in a grade that stands for equal coarse texts. A short example in the lambda makes this deliberate, since a reader of the new grade 4 might otherwise expect the same treatment there.

Callers will notice the higher grade. The record's similarity is the rounded mean of the name, position and altitude grades, and the merge accepts a record above 2. With a name grade of 3 and an altitude grade of 2, a position grade of 2 gives a mean of about 2.3, which rounds to 2, while a position grade of 4 gives exactly 3. Such a pair is recognised as similar from now on, which is the purpose. If the merge narrows its candidates before grading, it still has to be checked that the narrowing does not separate them by hemisphere.

Tests should pin one close pair for each line: the equator, the prime meridian and the 180° meridian, each expecting 4 in both call directions. They should also pin a distance of exactly 10 minutes across a line as not 4, 10°0'N against 10°0'S at equal longitude as still 2, and 180°59'E against 180°59'W at equal latitude as not 4. An existing expectation may hold the old grade for a close pair across a line. That has to be checked, because it would contradict the documented meaning of grade 4.

@@ -2,14 +2,16 @@
  * Implements the station position. The constructor and setters store a value first and then
  * validate all four numbers, throwing an error with a German message for the first one out of
  * range. An invalid value therefore stays stored when the exception leaves. Similarity grades two
- * positions from 5 down to 0 by ever looser tests. Text and CoarseText format the position, and
- * the coarse form rounds minutes into whole degrees by the same rule Similarity's grade 3
- * compares.
+ * positions from 5 down to 0 by ever looser tests. Its grade 4 measures the angular distance on
+ * each axis, also across the equator, the prime meridian and the 180° meridian. Text and
+ * CoarseText format the position, and the coarse form rounds minutes into whole degrees by the
+ * same rule Similarity's grade 3 compares.
  */
 #include "model/diagram_data.h"
 
 #include "model/windows1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -21,6 +23,11 @@
 constexpr Math::Whole MaxLongitudeDegrees = 180;
 constexpr Math::Whole MinutesPerDegree = 60;
 
+// Once around the earth along a parallel.
+constexpr std::int64_t FullCircleMinutes = 360 * 60;
+// Positions less than this apart on both axes are close together.
+constexpr std::int64_t CloseMinutes = 10;
+
 // Both ends are included, so 90° latitude, 180° longitude and 59 minutes pass.
 bool InRange(Math::Whole value, Math::Whole highest) {
     return value >= 0 && value <= highest;
@@ -29,6 +36,37 @@
 // Example: 52°31' gives 3151 minutes.
 std::int64_t TotalMinutes(Math::Whole degrees, Math::Whole minutes) {
     return degrees.Units() * 60 + minutes.Units();
+}
+
+// Minutes from the equator, north positive: 0°2'N gives 2 and 0°3'S gives -3.
+std::int64_t SignedLatitude(const TDiagramData::TCoords& c) {
+    const std::int64_t total = TotalMinutes(c.LatitudeDegrees(), c.LatitudeMinutes());
+    return c.IsNorth() ? total : -total;
+}
+
+// Minutes from the prime meridian, east positive: 0°4'E gives 4 and 0°3'W gives -3.
+std::int64_t SignedLongitude(const TDiagramData::TCoords& c) {
+    const std::int64_t total = TotalMinutes(c.LongitudeDegrees(), c.LongitudeMinutes());
+    return c.IsWest() ? -total : total;
+}
+
+std::int64_t LatitudeMinutesApart(const TDiagramData::TCoords& a, const TDiagramData::TCoords& b) {
+    return std::abs(SignedLatitude(a) - SignedLatitude(b));
+}
+
+// The shorter way round, by the prime meridian or by the 180° meridian.
+std::int64_t LongitudeMinutesApart(const TDiagramData::TCoords& a,
+                                   const TDiagramData::TCoords& b) {
+    // Example: 179°58'E and 179°57'W are 21595 minutes apart by the prime meridian and 5 by the
+    // 180° meridian.
+    const std::int64_t direct = std::abs(SignedLongitude(a) - SignedLongitude(b));
+    // Longitudes up to 180°59' are valid, so the direct way can exceed the full circle and the
+    // rest can be negative.
+    return std::min(direct, std::abs(FullCircleMinutes - direct));
+}
+
+bool CloseTogether(const TDiagramData::TCoords& a, const TDiagramData::TCoords& b) {
+    return LatitudeMinutesApart(a, b) < CloseMinutes && LongitudeMinutesApart(a, b) < CloseMinutes;
 }
 
 // Whole degrees, one more from 30 minutes on.
@@ -97,24 +135,18 @@
 }
 
 int TDiagramData::TCoords::Similarity(const TCoords& other) const {
-    // All six fields are equal, hemispheres included.
+    // All six fields are equal, hemispheres included. 0°0'N and 0°0'S at the same longitude are
+    // one point, but their fields differ, so they get 4 below.
     if (*this == other)
         return 5;
-    const bool sameHemispheres = North == other.North && West == other.West;
-    const auto minutesApart = [](std::int64_t a, std::int64_t b) {
-        return std::abs(a - b);
-    };
-    // Example: 52°31' and 52°40' are 9 minutes apart and pass. Positions on opposite sides of the
-    // equator or meridian never reach 4, however close they are.
-    if (sameHemispheres &&
-        minutesApart(TotalMinutes(LatDegrees, LatMinutes),
-                     TotalMinutes(other.LatDegrees, other.LatMinutes)) < 10 &&
-        minutesApart(TotalMinutes(LongDegrees, LongMinutes),
-                     TotalMinutes(other.LongDegrees, other.LongMinutes)) < 10)
+    // Example: 52°31'N and 52°40'N are 9 minutes apart and pass. The hemispheres may differ:
+    // 0°3'W and 0°4'E are 7 minutes apart and pass too, while 10°N and 10°S are far apart.
+    if (CloseTogether(*this, other))
         return 4;
     // Equal coarse position texts, compared by what they are made of.
     const auto coarse = [](const TCoords& c) {
-        // 52°30'N and 53°10'N both become 53 with North, so they match.
+        // 52°30'N and 53°10'N both become 53 with North, so they match. 0°20'N and 0°20'S both
+        // become 0 but differ in North, so they do not.
         return std::tuple(CoarseDegrees(c.LatDegrees, c.LatMinutes), c.North,
                           CoarseDegrees(c.LongDegrees, c.LongMinutes), c.West);
     };
